The clamping tests for controls repeat the same store, clamp and read-back steps for nearly every input, so the input and its expected result sit on separate lines. In the inverted-range test, a long comment retells the same cases. The out-of-range test also never checks that -2.0 is stored unchanged before clamping, though its name promises that for out-of-range values. Make each clamping case readable as one input with one result, state the inverted-range reasoning once, and check the raw -2.0 as well. Test names and existing expectations must stay.

The two clamping tests are built from one repeated sequence: `setValue` with an input, `clampValue`, then `EXPECT_EQ` on `getValue`. It occurs once in full for -2.0 in the out-of-range test and three times in the inverted-range test, for 0.9, 0.5 and 0.1. The case for 3.0 is the same sequence with an additional read between the store and the clamp. What matters in each case is a pair of numbers, and at present those numbers are two lines apart.

The inverted-range test has a second kind of repetition. Its opening comment walks through 0.9, 0.5 and 0.1 with their results, and the assertions then give the same results, two of them with messages that repeat the explanation. Anyone who changes a case has to keep the comment, the assertion and sometimes the message in agreement. The 0.1 case, the only one that reaches the minimum check, has no message at all, so its reason exists only in the comment.

I want a small free function in the anonymous namespace, `clampedValue`, that takes the control and a value, performs the three calls and returns what the control then holds. Each case becomes a single assertion such as `EXPECT_EQ(clampedValue(control, 0.5f), 0.2f)`. Returning the value, instead of asserting inside the helper, keeps the failure location on the line of the case. It also means that the failure text quotes an expression containing the input, where today it quotes only `control.getValue()`.

A table with a loop is the obvious alternative, but for three cases it needs a struct, a loop and a trace message to say which row failed, which is hardly less than what it replaces. A fixture that owns the control could also host the helper, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. These tests would then have to move to another suite name, and any filter on `ControlTest` would probably miss them. A free function leaves the test names alone.

The out-of-range test needs some care, because a helper that stores and clamps in one step hides the moment between the two. That moment is half of what the test is about: `setValue` must not clamp. So I keep the direct `setValue` and `getValue` calls for that half and use the helper only for the clamped results. With the halves separated, it is plain that today only 3.0 is read back raw, while -2.0 goes straight into `clampValue`. A `setValue` that wrongly raised low values to the minimum would therefore pass the test now. I add the matching check that -2.0 reads back as -2.0, which follows from the contract of `Control::setValue`: it stores the value without clamping.

Tracing the inputs shows that the clamped results do not move. For -2.0, the present lines store it, clamp it and expect 0.0; `clampedValue(control, -2.0f)` makes the same calls in the same order and is compared with the same 0.0. With the minimum at 0.8 and the maximum at 0.2, the input 0.5 gives 0.2 in both forms, because it is above the maximum and that check comes first. The input 0.1 is not above the maximum, so it reaches the minimum check and gives 0.8 in both forms.

The three inverted-range inputs all have to stay, since they catch different mistakes. Testing the minimum first would turn 0.5 into 0.8. Applying both bounds one after the other would take 0.9 down to 0.2 and then up to 0.8. The 0.1 case proves that the minimum is applied at all. I keep both existing messages and give 0.1 its own, so the comment can shrink to the setup and the rule it demonstrates.

The helper leaves its result in the control, and it uses whatever range the control has when it is called. Neither matters between cases, because every call stores a new value first, but the range must be set beforehand. I say so in the comment on the helper and mention the helper in the opening comment of the file. Nothing outside the tests changes, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests a control's value and dirty state, its clamping, its background bitmap reference and its
  * idle pump, using CountingControl, a test view that reports into a ViewLog. Each test builds its
- * own control, so no state passes from one test to the next. The background tests follow Bitmap
- * reference counts by hand and release every bitmap they create.
+ * own control, so no state passes from one test to the next. The clamping tests go through
+ * clampedValue, which leaves the clamped value in the control it is given. The background tests
+ * follow Bitmap reference counts by hand and release every bitmap they create.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 using testsupport::CountingControl;
 using testsupport::ViewLog;
+
+// Stores `value` in the control, clamps it and returns what the control then holds. The range is
+// the one the control has at the time of the call, so a test sets the minimum and maximum first.
+float clampedValue(CountingControl& control, float value) {
+  control.setValue(value);
+  control.clampValue();
+  return control.getValue();
+}
 
 TEST(ControlTest, NewControlHasItsDesignedStartValuesAndIsDirty) {
   ViewLog log;
@@ -78,36 +87,28 @@
 TEST(ControlTest, SetValueStoresOutOfRangeValuesAndOnlyClampValueBringsThemBack) {
   ViewLog log;
   CountingControl control(Rect(), log);
-  // setValue does not clamp. The value 3.0 is stored as it is until clampValue maps it to the
-  // maximum of 1.0.
+  // setValue does not clamp, so both values read back as they were stored. Only clampValue maps
+  // them to the maximum of 1.0 and the minimum of 0.0.
   control.setValue(3.0f);
   EXPECT_EQ(control.getValue(), 3.0f);
-  control.clampValue();
-  EXPECT_EQ(control.getValue(), 1.0f);
   control.setValue(-2.0f);
-  control.clampValue();
-  EXPECT_EQ(control.getValue(), 0.0f);
+  EXPECT_EQ(control.getValue(), -2.0f);
+  EXPECT_EQ(clampedValue(control, 3.0f), 1.0f);
+  EXPECT_EQ(clampedValue(control, -2.0f), 0.0f);
 }
 
 TEST(ControlTest, ClampValueTestsTheUpperBoundFirst) {
   ViewLog log;
   CountingControl control(Rect(), log);
-  // An inverted range with minimum 0.8 above maximum 0.2 shows the order of the checks. The value
-  // 0.9 is above the maximum and becomes 0.2. The value 0.5 is below the minimum but above the
-  // maximum, and it also becomes 0.2. Only 0.1, which is not above the maximum, reaches the
-  // minimum check and becomes 0.8.
+  // An inverted range, with the minimum 0.8 above the maximum 0.2, shows the order of the checks:
+  // only a value that is not above the maximum reaches the minimum check.
   control.setMin(0.8f);
   control.setMax(0.2f);
-  control.setValue(0.9f);
-  control.clampValue();
-  EXPECT_EQ(control.getValue(), 0.2f)
+  EXPECT_EQ(clampedValue(control, 0.9f), 0.2f)
       << "above maximum becomes maximum even when minimum is larger";
-  control.setValue(0.5f);
-  control.clampValue();
-  EXPECT_EQ(control.getValue(), 0.2f) << "below minimum but above maximum still takes maximum";
-  control.setValue(0.1f);
-  control.clampValue();
-  EXPECT_EQ(control.getValue(), 0.8f);
+  EXPECT_EQ(clampedValue(control, 0.5f), 0.2f)
+      << "below minimum but above maximum still takes maximum";
+  EXPECT_EQ(clampedValue(control, 0.1f), 0.8f) << "not above maximum, so minimum applies";
 }
 
 TEST(ControlTest, BackgroundReferenceIsHeldWhileSetAndReleasedOnReplaceAndDestruction) {
